The record tests cover the compact destination inside a host less thoroughly than the members of a load-balance group. Removing, clearing and refilling its VTEPs is not tested, its order is mostly checked in one direction, and no test compares two hosts with equal VXLAN destinations or prints a host that has VTEPs. A mistake there could go unnoticed, although host equality depends on it. Please cover these cases, along with the capacity limit of two VTEPs and the refusal to read a destination or an output host back from text. Existing expectations must stay.

The compact destination is the last field of a host, and host equality ends in its `cmp`. The tests touch it in many spots, but each time only lightly. A load-balance group gets a dedicated test for holes, trimming and refilling, whereas the VTEP array of `CiDest` is filled by the `vteps` helper and then only hashed or compared. I want the destination held to the same standard as the group.

The weakest spot is the order. For VXLAN there are two expectations, and both want -1: the pair 10.0.0.1, 10.0.0.2 against the same pair swapped, and the single 10.0.0.9 against the pair. An implementation that answers -1 for any two VXLAN destinations satisfies both. It would also make every VXLAN host differ from an identical copy of itself, because `operator==` on `CiDest` is defined as `cmp` returning 0.

I therefore put six VXLAN destinations in ascending order and compare each with each. The list runs from no VTEP, through 10.0.0.9 and 2001:db8::1 alone, to three pairs. That gives 36 comparisons: 15 must be negative, 15 positive and 6 zero. With the always -1 implementation, the first comparison already fails, since the empty destination compared with itself must give 0.

The positions in that list follow from what is already known. The single 10.0.0.9 ranks below the pair beginning with 10.0.0.1, so the number of VTEPs decides before the addresses do. An IPv4 address sorts before an IPv6 one, because `IpGenAddr` orders by family and then by bytes. The pair ending in 10.0.0.3 sits between the two existing pairs, so the second address has to matter when the first is equal.

I compare only the sign in that loop. The two existing lines demand exactly -1 and stay as they are, but a three-way comparison does not promise the same magnitude for a difference of two VTEPs as for a difference of one. Demanding exactly 1 or -1 for all the new pairs would pin down something that callers do not need. The reverse checks for interfaces and for types use a plain less-than-zero for the same reason.

Destinations of different types are said to compare by type alone, yet the only check uses two destinations without any content. I add the reverse direction and a check that a VXLAN destination compares with the CPU in the same way whether or not it has a VTEP. For interfaces, the 0x100000000 against 0xffffffff case gets its mirror image and a comparison of a destination with itself.

The next gap is removal. `vtepAddrDel` passes the index to `_memberDel` of a `PodArray` with room for two addresses, and the group most likely removes its members through the same array type. I expect the same rules: a removed member in the middle leaves a hole, and removing the last one trims the trailing holes. For 10.0.0.1 and 10.0.0.2, removing index 0 returns 10.0.0.1 and leaves the count at 2 with an empty first slot. Removing index 1 then returns 10.0.0.2 and brings the count to 0.

While the hole is there, the destination must not be mistaken for one that has 10.0.0.2 at index 0. The count of 2 against 1 decides that, so the single address ranks below it with -1. Once both are gone, the destination must compare equal to an empty VXLAN destination and hash to 0, which catches anything left over beyond the count.

A second test covers refilling. It removes the last VTEP, removes the same index again to see the empty address come back, and then clears everything. Clearing must leave the type and the interface alone. Setting index 1 afterwards gives a count of 2, and slot 0 must be empty although it held 10.0.0.1 before. Putting an address into slot 0 then fills the gap without changing the count.

At the level of hosts, the list of single changes uses only a CPU destination. I add an empty VXLAN destination, one with a VTEP, and an interface destination with an interface set, because the last one differs from the default in its interface alone. I also add a separate test for equality, since the loop cannot compare two equally changed hosts: two CPU destinations stop the process. That test shows that two hosts with the same pair are equal and that swapping the VTEPs makes them unequal. It repeats both through an output host, whose equality should go through the host inside it. A small helper, `hostAt`, builds a host from a destination and keeps these lines short.

For the printed form, I do not want to guess how the array of VTEPs is punctuated, because the existing expectation shows only the empty braces. The test looks for the type and for both addresses, with 10.0.0.1 before 10.0.0.2. It first sets the destination while the host still has its invalid next, where the text must not mention `ciDest`. It then resets the next to the empty tuple, and the destination must appear. This pins down that a next hides the destination without erasing it.

A destination cannot be read from text, and the existing check reaches that only through a host. I add the direct constructor and the output host. The output host needs a host with a real key inside it: a default key has VLAN 0, which prints but cannot be read back, so parsing would throw before it ever reached the destination. Both cases are death tests with the message that the host already produces.

The corrupted count is tried only with 17, which is far from the capacity of two. A check against a wrong limit, such as 16, would still catch it. I keep 17, confirm that `count()` returns it raw, and then write 3, which must throw, and 2, which must not. The value 2 is legitimate even though only one address was ever set, because the second slot is then just a hole.

One comment also needs correcting. It says that comparing or hashing is only allowed for VXLAN, while the interface comparison just above it works and a CPU destination hashes to 0. I reword it so that comparison covers interfaces and VXLAN and hashing also covers the CPU, and I add the case of two MPLS destinations, which must stop at the same assertion as two CPU ones. All of this concerns tests only, so the behaviour of the records themselves does not change.

@@ -1,4 +1,5 @@
-// Hosts, labels, groups: layouts, texts, equality with its deliberate lopsidedness, arrays with holes.
+// Hosts, their compact destinations, labels, groups: layouts, texts, equality with its deliberate lopsidedness,
+// arrays with holes.
 #include "L2Rib/L2Rib.h"
 #include "support/Support.h"
 
@@ -16,6 +17,13 @@
     return out;
 }
 const Bridging::MacVlanPair key("02:aa:aa:aa:aa:01/10");
+const Lanx::IpGenAddr firstVtep("10.0.0.1"), secondVtep("10.0.0.2");
+// A host that has no next and is reached directly through the destination.
+Host hostAt(const CiDest& ciDest) {
+    Host host(key);
+    host.ciDestIs(ciDest);
+    return host;
+}
 
 TEST(Host, TellsTheDefaultFromAnyChange) {
     EXPECT_TRUE(!Host());
@@ -27,13 +35,37 @@
                                                   [](Host& h) { h.lastMoveTimeIs(0.5); },
                                                   [](Host& h) { h.nextIs(dest(1)); },
                                                   [](Host& h) { h.entryTypeIs(Bridging::entryTypeStatic); },
-                                                  [](Host& h) { h.ciDestIs(CiDest(destTypeCpu)); }};
+                                                  [](Host& h) { h.ciDestIs(CiDest(destTypeCpu)); },
+                                                  [](Host& h) { h.ciDestIs(vteps({})); },
+                                                  [](Host& h) { h.ciDestIs(vteps({"10.0.0.1"})); },
+                                                  [](Host& h) {
+                                                      CiDest ciDest;  // of the default type
+                                                      ciDest.intfIs(Lanx::IntfId(1));
+                                                      h.ciDestIs(ciDest);
+                                                  }};
     for (const auto& change : changes) {
         Host host;
         change(host);
         EXPECT_FALSE(!host);
         EXPECT_NE(host, Host());
     }
+}
+
+TEST(Host, EqualityLooksIntoAVxlanDestination) {
+    const Host host = hostAt(vteps({"10.0.0.1", "10.0.0.2"}));
+    const Host swapped = hostAt(vteps({"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(host, hostAt(vteps({"10.0.0.1", "10.0.0.2"})));
+    // The hash of a destination ignores the order of the VTEPs; equality does not.
+    EXPECT_NE(host, swapped);
+    EXPECT_NE(host, hostAt(vteps({"10.0.0.1"})));
+    EXPECT_NE(host, hostAt(vteps({})));
+    // The same holds for the host inside an output host.
+    HostAndSource output(key), other(key);
+    output.hostIs(host);
+    other.hostIs(host);
+    EXPECT_EQ(output, other);
+    other.hostIs(swapped);
+    EXPECT_NE(output, other);
 }
 
 TEST(Host, PrintsNextOrCiDestNeverBoth) {
@@ -52,6 +84,16 @@
               "(Host key: 02:aa:aa:aa:aa:01/10 pref: 100 seq: 0 type entryTypeDynamic next (Dest 7) sourceBgp)");
     host.nextIs(ObjTuple(ObjId(0), tableTypeDest));  // not valid, but not the empty tuple either
     EXPECT_NE(host.stringValue().find(" next (Dest INVALID)"), std::string::npos);
+    // Even that next hides the destination, but does not erase it: without a next it shows, with its
+    // VTEPs in the order of their indexes.
+    host.ciDestIs(vteps({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(host.stringValue().find("ciDest"), std::string::npos);
+    host.nextIs(ObjTuple());
+    const auto text = host.stringValue();
+    EXPECT_EQ(text.find(" next "), std::string::npos);
+    EXPECT_NE(text.find("'destType': destTypeVxlan"), std::string::npos);
+    EXPECT_NE(text.find("10.0.0.2"), std::string::npos);
+    EXPECT_LT(text.find("10.0.0.1"), text.find("10.0.0.2"));
 }
 
 TEST(Label, PrintsAndParsesWhole) {
@@ -84,6 +126,13 @@
     // printed itself cannot be read back, and the process stops rather than throwing.
     EXPECT_DEATH(Host{text},
                  "src-includes/L2Rib/L2RibMemtab: .*`!\"No String constructor for CiDest - has collection\"'");
+    // So does the destination by itself, and an output host through the host inside it. That host
+    // needs a key of its own, because the default key cannot be read back.
+    EXPECT_DEATH(CiDest{vteps({"10.0.0.1"}).str()}, "`!\"No String constructor for CiDest - has collection\"'");
+    HostAndSource output(key);
+    output.hostIs(Host(key));
+    const auto outputText = Quil::valueToStrep(output);
+    EXPECT_DEATH(HostAndSource{outputText}, "`!\"No String constructor for CiDest - has collection\"'");
     EXPECT_DEATH(LoadBalance{""}, "`!\"No String constructor for LoadBalance - has collection\"'");
     EXPECT_DEATH(LoadBalanceAndSource{Quil::valueToStrep(LoadBalanceAndSource(LoadBalanceId(1)))}, "LoadBalance - has");
     // The fields before it are parsed first.
@@ -98,20 +147,42 @@
     EXPECT_EQ(CiDest(destTypeCpu).hash(), 0u);
     EXPECT_EQ(vteps({"10.0.0.1", "10.0.0.2"}).cmp(vteps({"10.0.0.2", "10.0.0.1"})), -1);
     EXPECT_EQ(vteps({"10.0.0.9"}).cmp(vteps({"10.0.0.1", "10.0.0.2"})), -1);
-    // Destinations of different types compare by type alone: CPU ranks above interface.
+    // The number of VTEPs decides first, then the addresses by index, IPv4 before IPv6. Each
+    // destination is compared with each, itself included, so both directions are checked. Only the
+    // sign counts.
+    const CiDest ascending[] = {vteps({}),
+                                vteps({"10.0.0.9"}),
+                                vteps({"2001:db8::1"}),
+                                vteps({"10.0.0.1", "10.0.0.2"}),
+                                vteps({"10.0.0.1", "10.0.0.3"}),
+                                vteps({"10.0.0.2", "10.0.0.1"})};
+    const auto sign = [](int x) { return (x > 0) - (x < 0); };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(sign(ascending[i].cmp(ascending[j])), expected) << i << " against " << j;
+        }
+    }
+    // Destinations of different types compare by type alone: CPU ranks above interface, and a VTEP
+    // makes no difference to how VXLAN compares with the CPU.
     EXPECT_EQ(CiDest(destTypeCpu).cmp(CiDest(destTypeIntf)), 1);
+    EXPECT_LT(CiDest(destTypeIntf).cmp(CiDest(destTypeCpu)), 0);
+    EXPECT_EQ(vteps({"10.0.0.1"}).cmp(CiDest(destTypeCpu)), vteps({}).cmp(CiDest(destTypeCpu)));
     CiDest high, low;
     // Interface identifiers are compared at full width. 0x100000000 ranks above 0xffffffff, so
     // nothing is cut to 32 bits.
     high.intfIs(Lanx::IntfId(0x100000000u));
     low.intfIs(Lanx::IntfId(0xffffffffu));
     EXPECT_EQ(high.cmp(low), 1);
+    EXPECT_LT(low.cmp(high), 0);
+    EXPECT_EQ(high.cmp(high), 0);
 }
 
 TEST(CiDestDeathTest, TwoCpuDestinationsCannotBeCompared) {
-    // Comparing or hashing two destinations of the same type is only allowed for VXLAN. Host
-    // equality reaches that check only when every earlier field is equal, so a differing
-    // preference settles the result first.
+    // Two destinations of the same type can be compared only if they are interfaces or VXLAN; the
+    // CPU can still be hashed. Host equality reaches that check only when every earlier field is
+    // equal, so a differing preference settles the result first.
+    EXPECT_DEATH((void)CiDest(destTypeMpls).cmp(CiDest(destTypeMpls)), "`destType\\(\\) == destTypeVxlan_'");
     EXPECT_DEATH((void)CiDest(destTypeCpu).cmp(CiDest(destTypeCpu)), "`destType\\(\\) == destTypeVxlan_'");
     EXPECT_DEATH((void)CiDest(destTypeMpls).hash(), "`destType\\(\\) == destTypeVxlan_'");
     Host a(key), b(key);
@@ -120,6 +191,43 @@
     EXPECT_DEATH((void)(a == b), "destTypeVxlan_");
     b.preferenceIs(1);
     EXPECT_NE(a, b);  // decided before the destination is looked at
+}
+
+// The VTEPs follow the same rules as the members of a group below, with room for two.
+TEST(CiDest, RemovesVtepsLeavingHolesButNoneAtTheEnd) {
+    CiDest ciDest = vteps({"10.0.0.1", "10.0.0.2"});
+    EXPECT_EQ(ciDest.vtepAddrDel(CiVtepIndex(0)), firstVtep);
+    EXPECT_EQ(ciDest.vtepAddr().count(), 2u);
+    EXPECT_EQ(ciDest.vtepAddr(CiVtepIndex(0)), Lanx::IpGenAddr());
+    EXPECT_EQ(ciDest.vtepAddr(CiVtepIndex(1)), secondVtep);
+    // The hole counts: this is not the destination that has the same address at index 0.
+    EXPECT_EQ(vteps({"10.0.0.2"}).cmp(ciDest), -1);
+    // Removing the last one trims the hole before it too, and nothing is left to compare or hash.
+    EXPECT_EQ(ciDest.vtepAddrDel(CiVtepIndex(1)), secondVtep);
+    EXPECT_EQ(ciDest.vtepAddr().count(), 0u);
+    EXPECT_EQ(ciDest.cmp(vteps({})), 0);
+    EXPECT_EQ(ciDest.hash(), 0u);
+}
+
+TEST(CiDest, RefillsVtepsWithoutTheOldOnes) {
+    CiDest ciDest = vteps({"10.0.0.1", "10.0.0.2"});
+    ciDest.intfIs(Lanx::IntfId(7));
+    EXPECT_EQ(ciDest.vtepAddrDel(CiVtepIndex(1)), secondVtep);
+    EXPECT_EQ(ciDest.vtepAddr().count(), 1u);
+    EXPECT_EQ(ciDest.vtepAddrDel(CiVtepIndex(1)), Lanx::IpGenAddr());  // now beyond the count
+    // Clearing takes the VTEPs only.
+    ciDest.vtepAddrDelAll();
+    EXPECT_EQ(ciDest.vtepAddr().count(), 0u);
+    EXPECT_EQ(ciDest.destType(), destTypeVxlan);
+    EXPECT_EQ(ciDest.intf(), Lanx::IntfId(7));
+    // Index 0 held an address before; setting index 1 does not bring it back.
+    ciDest.vtepAddrIs(CiVtepIndex(1), secondVtep);
+    EXPECT_EQ(ciDest.vtepAddr().count(), 2u);
+    EXPECT_EQ(ciDest.vtepAddr(CiVtepIndex(0)), Lanx::IpGenAddr());
+    ciDest.vtepAddrIs(CiVtepIndex(0), firstVtep);
+    EXPECT_EQ(ciDest.vtepAddr().count(), 2u);
+    EXPECT_EQ(ciDest.vtepAddr(CiVtepIndex(0)), firstVtep);
+    EXPECT_EQ(ciDest.vtepAddr(CiVtepIndex(1)), secondVtep);
 }
 
 // Members go at indexes 0 to members-1, and member i points at destination 100+i.
@@ -167,6 +275,13 @@
     // its storage.
     std::memcpy(reinterpret_cast<char*>(&broken) + 12, &count, 4);
     EXPECT_THROW(broken.hash(), Quil::RangeException);
+    EXPECT_EQ(broken.vtepAddr().count(), 17u);
+    // The limit is exactly two: a count of 3 is caught, and a count of 2 only adds an empty slot.
+    const std::uint32_t oneTooMany = 3, full = 2;
+    std::memcpy(reinterpret_cast<char*>(&broken) + 12, &oneTooMany, 4);
+    EXPECT_THROW(broken.hash(), Quil::RangeException);
+    std::memcpy(reinterpret_cast<char*>(&broken) + 12, &full, 4);
+    EXPECT_NO_THROW(broken.hash());
 }
 
 TEST(PodArray, SetRefusesTooMany) {
